Colour modes below 0 are meant to be fixed hues that repeat the hues of modes 0 to 5, but `colourModeBase` loses that hue for modes far below 0. Mode -6000001 should be the yellow of mode 5, yet its base is more than 20 degrees off. Every negative mode should give exactly the base of the mode from 0 to 5 that it repeats. What a mode means is also decided in three separate spots, which makes adding or checking a mode error-prone, so it should be decided in one. Bases for modes 0 and up must stay as they are.

Three separate decisions currently settle what a colour mode is. `isGreyMode` picks out the three grey modes and fills `base` itself, `colourPeriod` gives a period for everything else, and `colourModeBase` compares the mode with `kColourCycle120s` to choose between a fixed hue and the clock. None of them states the whole answer. `colourPeriod` also has to explain that its default serves the fixed hues, although they have no period of their own.

The wrong result is in the third decision. For a fixed hue, `t` is `colourMode / 6.0 * period` rounded to a float, and that value is then multiplied by `omega`, which is also a float. Near zero this is harmless. Far below zero, `t` grows with the mode until the rounding is as large as the differences between hues, and the small error in `omega` is multiplied by the same large number. The present comment says negatives are included, and `ColourMode` is an `int32_t` enum whose every value counts as a mode, so this range is legitimate input even if probably nobody picks such a mode on purpose.

Mode -6000001 shows the effect. It is one below a multiple of six, so it should match mode 5. Today the exact `t` would be about -20000003.33, but floats of that size are 2 apart, so it becomes -20000004, which is 12 degrees off on a 20-second turn. The rounding of `omega` adds about 10 degrees more. Red comes out near 0.125, green near 0.196 and blue near 0.008, whereas yellow is 0.164, 0.164 and 0. Under the new lines the mode folds to 5, `t` is about 16.67, and the base is exactly that of mode 5.

The cure is to use the fact that hues repeat every six modes and to fold the mode while it is still an integer. `hueSixths` takes the remainder by 6 and adds 6 when the remainder is negative, because C++ remainders take the sign of the dividend. The most negative 32-bit value is safe as well: its remainder is -2, which becomes 4, and nothing overflows. Computing `t` in double would be a smaller change, but `omega` would still be a rounded float multiplied by a huge angle. Making both doubles would alter the last bits of the cycling modes too, and I want those results to stay put.

Since the fixed-hue branch needs its own step now, I would rather not add a fourth spot that interprets the mode. `baseRule` returns a `BaseRule`, which holds a kind and one number: the grey level, the hue in sixths of a turn, or the period in seconds. A single number is enough because each kind needs just one, and the comment on `value` says which it is. I considered a table indexed by mode, but negative modes and modes above `kColourNoBase` would need handling outside it, so a comparison followed by a switch fits the range better.

The order inside `baseRule` matters. Everything below `kColourCycle120s` is a fixed hue and returns before the switch, so the switch's default is reached only by modes above `kColourNoBase`. These keep the 20-second period that they get from the default in `colourPeriod` today.

`colourModeBase` keeps its signature and its cosine loop. The grey levels 0.1875, 0.0625 and 0 are exact in both double and float, so storing them as doubles and converting back loses nothing. For modes 0 to 5 the fold changes nothing, and `rule.value / 6.0 * period` is the same double expression as before with the same period of 20. The cycling modes still use the float of `time + timeOffset`. The bases of modes 0 and up are therefore the same to the last bit.

Modes just below zero can shift very slightly. Mode -1 has a `t` of about -3.33 today and about 16.67 afterwards. Both describe the same hue, with red and green at 0.164 and blue at 0, but the last bits may differ. A comparison of mode -1 with mode 5 within a tolerance holds either way, and an exact comparison becomes safe.

A test should pin exact equality between negative modes and their counterparts: -1 with 5, -6 with 0, -6000001 with 5, and the lowest 32-bit value with 4. The multiple of six matters because it checks that a zero remainder is left alone. It is also worth checking one grey mode and a mode above `kColourNoBase` against mode 7, since the new switch now decides both.

@@ -16,27 +16,33 @@
     emitter->position[axis] = static_cast<float>(uniformRandom(-100, 100));
 }
 
-// Fills base only when it returns true; otherwise colourModeBase computes the hue.
-static bool isGreyMode(ColourMode colourMode, float base[3]) {
-  float grey;
-  switch (colourMode) {
-    case kColourGrey: grey = 0.1875f; break;
-    case kColourDarkGrey: grey = 0.0625f; break;
-    case kColourNoBase: grey = 0.0f; break;
-    default: return false;
-  }
-  base[0] = base[1] = base[2] = grey;
-  return true;
+enum class BaseKind { kGrey, kFixedHue, kCyclingHue };
+
+// How one colour mode makes its base.
+struct BaseRule {
+  BaseKind kind;
+  double value;  // the grey level, the hue in sixths of a turn (0..5), or the period in seconds
+};
+
+// The hues repeat every six modes. Folding the mode while it is still an integer keeps modes far
+// below 0 on their hue; as a float, their unfolded angle would be too coarse.
+static double hueSixths(ColourMode colourMode) {
+  int sixths = colourMode % 6;
+  return sixths < 0 ? sixths + 6 : sixths;
 }
 
-// For the fixed hues the period cancels out in colourModeBase, so the default serves them as well.
-static double colourPeriod(ColourMode colourMode) {
+// The one place that says what each mode is. The default serves the modes above kColourNoBase.
+static BaseRule baseRule(ColourMode colourMode) {
+  if (colourMode < kColourCycle120s) return {BaseKind::kFixedHue, hueSixths(colourMode)};
   switch (colourMode) {
-    case kColourCycle120s: return 120;
-    case kColourCycle20s: return 20;
-    case kColourCycle4500ms: return 4.5;
-    case kColourCycle1500ms: return 1.5;
-    default: return 20;
+    case kColourCycle120s: return {BaseKind::kCyclingHue, 120};
+    case kColourCycle20s: return {BaseKind::kCyclingHue, 20};
+    case kColourCycle4500ms: return {BaseKind::kCyclingHue, 4.5};
+    case kColourCycle1500ms: return {BaseKind::kCyclingHue, 1.5};
+    case kColourGrey: return {BaseKind::kGrey, 0.1875};
+    case kColourDarkGrey: return {BaseKind::kGrey, 0.0625};
+    case kColourNoBase: return {BaseKind::kGrey, 0};
+    default: return {BaseKind::kCyclingHue, 20};
   }
 }
 
@@ -44,15 +50,18 @@
 // period 20, so t is 3.33, or 60 degrees: red gets 1.5 x 0.109375 = 0.164, green at 180 degrees 0,
 // blue at 300 degrees 0.164, which is magenta.
 void colourModeBase(ColourMode colourMode, double time, double timeOffset, float base[3]) {
-  if (isGreyMode(colourMode, base)) return;
-  double period = colourPeriod(colourMode);
+  const BaseRule rule = baseRule(colourMode);
+  if (rule.kind == BaseKind::kGrey) {
+    base[0] = base[1] = base[2] = static_cast<float>(rule.value);
+    return;
+  }
+  // For the fixed hues the period cancels out below, so they share the 20 s one.
+  double period = rule.kind == BaseKind::kCyclingHue ? rule.value : 20;
   float omega = static_cast<float>(kTwoPi / period);
   float offsets[3] = {0.0f, static_cast<float>(period / 3),
                       static_cast<float>((period + period) / 3)};
-  // Below the cycling modes the hue is fixed at colourMode/6 of a turn,
-  // negatives included.
-  float t = colourMode < kColourCycle120s ? static_cast<float>(colourMode / 6.0 * period)
-                           : static_cast<float>(time + timeOffset);
+  float t = rule.kind == BaseKind::kFixedHue ? static_cast<float>(rule.value / 6.0 * period)
+                                             : static_cast<float>(time + timeOffset);
   for (int c = 0; c < 3; ++c)
     base[c] = static_cast<float>(
         (std::cos((static_cast<double>(t) + offsets[c]) * omega) + 1) * 0.109375);
